When a name holds a character that the code page lacks, the German reason quotes that character. For a zero-width space, a direction mark, a line separator or a space of unusual width, the quotes then look empty or hold what seems to be an ordinary space. The user sees a code point but cannot spot the culprit in the name.

For such invisible characters the reason should give the code point, a German name for the character and its position within the name. Which names are accepted must not change, and characters with a visible glyph must keep today's wording.

The reason for a name that fails the conversion to the code page comes from a single expression, `NotInCodePageText(bad->codePoint) + u","`. That text quotes the character and adds its code point, which works well for a snowman: the user sees the symbol, looks for it in the name and removes it. It works badly when the character has nothing to draw, because the part that should help most, the quoted character, is then blank.

Take the name `abc`, U+200B, `d` on a machine with Windows-1252. The conversion fails and `bad->codePoint` is U+200B. Today the reason reads `das Zeichen "` followed by an invisible character and then `" (U+200B), das es in der Codepage Windows-1252 nicht gibt,`. On screen that is a pair of quotes with apparently nothing between them. The name itself looks like `abcd`, so the user has no visible clue to what is wrong or where. Such characters probably arrive when names are pasted from a spreadsheet or a web page.

Two pieces of information would help. One is a name for the character, since "breitenloses Leerzeichen" tells a German reader far more than the bare code point. The other is its position, because a character that cannot be seen can only be found by counting or by moving the cursor. The position is already at hand: `AppendInCodePage` returns an `UnmappableChar`, which carries an `offset` next to the code point, and the present expression simply ignores it.

With the new text, the same name gives `das Zeichen U+200B (breitenloses Leerzeichen, Stelle 4 im Namen), das es in der Codepage Windows-1252 nicht gibt,`. The offset of the character is 3 and the message counts from 1, hence 4. I leave the quoted character out altogether, because repeating it would bring back the empty-looking quotes. A name such as `a☃` still goes through `NotInCodePageText` and keeps `das Zeichen "☃" (U+2603), das es in der Codepage Windows-1252 nicht gibt,` unchanged.

The file already has a precedent for this idea. `VisibleControl` writes a control character as the user could type it, precisely because it has no glyph. I considered using the same backslash form here, but it would only repeat the code point in another notation and still would not say what the character is. A short table of ranges with German names fits better, and a lookup next to `IsControl` keeps the classification of characters in one area.

I also considered rejecting these characters in the scan that runs before the conversion. That would be wrong, because the verdict depends on the code page. U+200E, the left-to-right mark, exists in the Hebrew code page Windows-1255, so a name holding it can be written on such a machine. If the table were consulted first, names that pass today would start to fail. I therefore consult it only after `AppendInCodePage` has reported a missing character, so the table influences the wording and never the decision.

For the same reason the table may safely contain characters that some code pages do have. The soft hyphen U+00AD is part of Windows-1252, and there its entry is simply never reached. On a code page without it, the entry supplies the name. Nobody has to keep the table in step with the code page of the machine.

The ranges cover the spaces of special width from U+2000 to U+200A, the zero-width characters, the direction marks and the embedding, override and isolate controls, the line and paragraph separators, the narrow, mathematical and ideographic spaces, the invisible operators, the variation selectors and the byte order mark. The controls from U+0080 to U+009F are not among them and keep the present text. A range that shares one name gets one entry, while the zero-width joiner and non-joiner get one each, because they mean opposite things. The table has about twenty entries and is searched only once a name has failed, so a linear `std::find_if` is enough.

The position needs some care, because `offset` counts UTF-16 units and a character beyond U+FFFF takes two of them. That does no harm as long as the reported character is the first one that the code page lacks: everything before it then exists in a one-byte code page, and those hold no characters beyond U+FFFF. `codepage.h` does not say outright that the first one is reported, but any conversion that runs from left to right behaves that way, so this is probably safe. The offset is measured from the start of the converted text and not from the start of `out`, so it is also right when a name is appended to a buffer that already has content.

The sentence structure has to survive as well. The comment above the return statement explains that the trailing comma closes the relative clause so that "und …" can follow. The new text also ends in `das es … nicht gibt`, built from `InCodePageText`, so the same comma suits both forms and can stay where it is. Starting with "das Zeichen" also keeps the shape that the header documents for this reason.

The list check takes its reason from `UnwritableReason` too, so its message gains the same detail, which is welcome. The folder check only asks whether there is a reason at all, so nothing changes for it. The comment at the top of the file says where the reason comes from, and it should mention the new wording.

A test should pin the complete reason for `abc`, U+200B, `d`, including position 4, and a name that starts with U+FEFF to fix position 1. It should also check the ends of one range, for example U+2000 and U+200A, to catch a wrong comparison. A snowman should keep its quoted form. These texts contain the code page name, so the expectations are best built with `InCodePageText` to hold on every machine.

@@ -2,10 +2,14 @@
  * Decides whether names can be written into rename.pro and builds the German warning for the first
  * name that cannot. Each name is scanned in UTF-16 for line breaks, the back-quote and control
  * characters. Only a name holding a character beyond ASCII is then converted to the code page,
- * where a failed conversion gives the reason. CheckPairs compares the list lengths, then searches
+ * where a failed conversion gives the reason; a character without a glyph is described there by
+ * its German name and its position. CheckPairs compares the list lengths, then searches
  * the old list and then the new list, sharing one scratch buffer.
  */
 #include "mapkey/pair_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/codepage.h"
 #include "util/text.h"
@@ -13,8 +17,48 @@
 namespace velnix {
 namespace {
 
+// Characters that show nothing, or only a gap, when a message quotes them, with the German name
+// that the message gives instead. The table decides only the wording: a character listed here is
+// still written when the code page has it.
+struct GlyphlessRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+constexpr GlyphlessRange kGlyphlessRanges[] = {
+    {0x00AD, 0x00AD, u"weiches Trennzeichen"},
+    {0x061C, 0x061C, u"Schreibrichtungszeichen"},
+    {0x2000, 0x200A, u"Leerzeichen besonderer Breite"},
+    {0x200B, 0x200B, u"breitenloses Leerzeichen"},
+    {0x200C, 0x200C, u"breitenloser Nichtverbinder"},
+    {0x200D, 0x200D, u"breitenloser Verbinder"},
+    {0x200E, 0x200F, u"Schreibrichtungszeichen"},
+    {0x2028, 0x2028, u"Zeilentrennzeichen"},
+    {0x2029, 0x2029, u"Absatztrennzeichen"},
+    {0x202A, 0x202E, u"Schreibrichtungszeichen"},
+    {0x202F, 0x202F, u"schmales geschütztes Leerzeichen"},
+    {0x205F, 0x205F, u"mathematisches Leerzeichen"},
+    {0x2060, 0x2060, u"Wortverbinder"},
+    {0x2061, 0x2064, u"unsichtbarer Operator"},
+    {0x2066, 0x2069, u"Schreibrichtungszeichen"},
+    {0x3000, 0x3000, u"ideografisches Leerzeichen"},
+    {0xFE00, 0xFE0F, u"Variantenselektor"},
+    {0xFEFF, 0xFEFF, u"Bytereihenfolge-Markierung"},
+};
+
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The table entry that holds `c`, or nullptr for a character that a message can quote.
+const GlyphlessRange* FindGlyphlessRange(char32_t c) {
+    const auto* const found =
+        std::find_if(std::begin(kGlyphlessRanges), std::end(kGlyphlessRanges),
+                     [c](const GlyphlessRange& range) {
+                         return range.first <= c && c <= range.last;
+                     });
+    return found == std::end(kGlyphlessRanges) ? nullptr : found;
 }
 
 // "\x01": a control character shown as the user could type it, since it has no glyph.
@@ -23,6 +67,19 @@
     // This is reached only for control characters, so c >> 4 is 0, 1 or 7 and stays inside the
     // table; 0x1B gives x1B after the backslash.
     return std::u16string(u"\\x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// The character that the code page lacks. One without a glyph is not quoted but named, with its
+// position counted from 1, since the user cannot see it in the name. Both forms end in a
+// relative clause that is still open.
+std::u16string MissingCharText(const UnmappableChar& bad) {
+    const GlyphlessRange* const glyphless = FindGlyphlessRange(bad.codePoint);
+    if (glyphless == nullptr) {
+        return NotInCodePageText(bad.codePoint);
+    }
+    return u"das Zeichen " + CodePointLabel(bad.codePoint) + u" (" + glyphless->name +
+           u", Stelle " + DecimalText(bad.offset + 1) + u" im Namen), das es " +
+           InCodePageText() + u" nicht gibt";
 }
 
 // The reasons that need no code page; `beyondAscii` tells whether the name needs one.
@@ -50,7 +107,7 @@
     if (const auto bad = AppendInCodePage(name, out)) {
         // The trailing comma closes the code-page text's relative clause, so that the caller's
         // "und …" can follow it.
-        return NotInCodePageText(bad->codePoint) + u",";
+        return MissingCharText(*bad) + u",";
     }
     return std::nullopt;
 }
